The doctor treats a microphone level below −60 dBFS as silent and a real-time factor above 1.0 as too slow. The problem cases for these two judgements use values far from the limits: minus infinity for the level and 1.7 for the factor. If either limit drifted, these cases could still pass while users got a wrong warning, or no warning at all. Please cover both limits closely, with a warning expected right on the bad side and an OK verdict right on the good side. A case that is only about the verdict should not have to quote message wording.

Doctor.h declares two numeric limits. `kSilentMicrophoneDbfs` is -60.0, and a peak below it means the level test heard only a muted or disconnected microphone. `kSlowRealTimeFactor` is 1.0, and a factor above it means that transcribing takes longer than speaking. The case for a silent microphone sets `peakDbfs` to minus infinity, and the case for a slow model sets `realTimeFactor` to 1.7. Both values lie well past their limits, so these cases show that a warning exists but not where it begins.

This matters because a wrong limit does not look like a crash. Suppose the silence comparison used -90.0 by mistake. Minus infinity is still below that, so the present case still gets its `Verdict::warn`, while a microphone that peaks at -75 dBFS would pass as healthy. Likewise, a speed comparison against 1.5 still warns at 1.7, yet a model with a factor of 1.2 would get no warning.

I want a pair of cases for each limit, one on either side. Fixed offsets such as -61 and -59 would work, but they leave a gap in which a shifted limit can hide. `std::nextafter` gives the neighbouring double instead, so the pair encloses the limit as tightly as the type allows. Two small helpers, `justBelow` and `justAbove`, keep the direction of the step readable in the table. The cases take the limits from the header constants, so a deliberate change of a constant moves the cases with it, while a comparison that stops following the constant makes one of them fail.

I leave out the value that equals the limit. The header says "below" for the level and "above" for the factor, which suggests that equality is fine in both cases. However, a measured peak or factor practically never lands exactly on the limit, and a user would not care which way that single value goes. The two neighbours already pin down the place where the verdict changes.

The existing loop suits these cases, because besides the verdict it checks that a fix is present exactly when the verdict is not OK. The obstacle is `inDetailOrFix`, which every case has to fill with a phrase the user must see. For a level just under -60 dBFS I do not want to demand the word "silence", because some samples are non-zero and the message may well put it differently. For the two OK cases the wording is beside the point. I therefore let the field be null, and the loop compares the phrase only when there is one. Passing an empty string would also satisfy `contains`, but it would look like a forgotten expectation.

A separate test with its own table was the other option. It would have to repeat the calls to `diagnose` and `find` as well as the check on the fix, only to avoid one optional field. Cases that already name a phrase are compared as before, so the option does not weaken them.

For the level, `justBelow(kSilentMicrophoneDbfs)` is a hair under -60.0 and must give `Verdict::warn`, while `justAbove` of the same limit is a hair over it and must give `Verdict::ok`. For the speed, `justAbove(kSlowRealTimeFactor)` must warn, and `justBelow` of it must be OK. Under the present table none of these four inputs is tried. The slow case can keep a phrase, because the comment beside 1.7 says that the factor is printed with two decimals. The smallest step above 1.0 therefore shows as `1.00×`, and that text is worth checking, since a warning at an apparently exact 1.00 must still come with its advice.

The helpers need only `std::nextafter` and `std::numeric_limits`, both from the standard library, and the silent-microphone case already uses the latter. The comment at the top has to change too, because it says that each case expects a verdict and a phrase, which no longer holds once the phrase is optional. I also mention the two limits there, so that a reader knows why four cases sit so close together.

@@ -1,7 +1,8 @@
 /*
  * Tests diagnose, which turns a DoctorFacts description of the desktop into an ordered list of
  * checks, each with a verdict, a detail and a fix. Builders make healthy X11, Wayland and GNOME
- * facts. Each case changes one fact and expects a given verdict and phrase on one check.
+ * facts. Each case changes one fact and expects a given verdict, and mostly a phrase, on one
+ * check. The silence and speed limits from Doctor.h are tried from just below and just above.
  * dictationCanWork is false exactly when some check fails, and formatReport and formatJsonReport
  * render the same checks as text and JSON.
  */
@@ -98,8 +99,18 @@
   const char* check;
   Verdict verdict;
   // Compared against the detail and the fix joined with a space, so the phrase may be in either.
+  // Null when the case is about the verdict alone.
   const char* inDetailOrFix;  // a phrase the user must see
 };
+
+// The nearest doubles on either side of a limit, so that a pair of cases encloses it tightly.
+double justBelow(double limit) {
+  return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double limit) {
+  return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
 
 const Case kCases[] = {
     {"no session",
@@ -259,6 +270,21 @@
        return f;
      },
      "sound", Verdict::warn, "silence"},
+    {"microphone just under the silence limit",
+     [] {
+       auto f = healthyX11();
+       // Some samples are non-zero here, but the peak is still too low for a live microphone.
+       f.sound.peakDbfs = justBelow(kSilentMicrophoneDbfs);
+       return f;
+     },
+     "sound", Verdict::warn, nullptr},
+    {"microphone just over the silence limit",
+     [] {
+       auto f = healthyX11();
+       f.sound.peakDbfs = justAbove(kSilentMicrophoneDbfs);
+       return f;
+     },
+     "sound", Verdict::ok, nullptr},
     {"level test could not record",
      [] {
        auto f = healthyX11();
@@ -298,6 +324,21 @@
        return f;
      },
      "model", Verdict::warn, "1.70×"},
+    {"model just over the speed limit",
+     [] {
+       auto f = healthyX11();
+       // The excess is lost in the two decimals, but the warning must still come.
+       f.model.realTimeFactor = justAbove(kSlowRealTimeFactor);
+       return f;
+     },
+     "model", Verdict::warn, "1.00×"},
+    {"model just under the speed limit",
+     [] {
+       auto f = healthyX11();
+       f.model.realTimeFactor = justBelow(kSlowRealTimeFactor);
+       return f;
+     },
+     "model", Verdict::ok, nullptr},
     {"a Parakeet model names its engine",
      [] {
        auto f = healthyX11();
@@ -344,8 +385,10 @@
     const DoctorCheck check = find(checks, c.check);
     // Compares the verdict names so a failure message shows readable words.
     EXPECT_EQ(verdictName(check.verdict), verdictName(c.verdict)) << check.detail.toStdString();
-    EXPECT_TRUE((check.detail + ' ' + check.fix).contains(QString::fromUtf8(c.inDetailOrFix)))
-        << check.detail.toStdString() << " / " << check.fix.toStdString();
+    if (c.inDetailOrFix) {
+      EXPECT_TRUE((check.detail + ' ' + check.fix).contains(QString::fromUtf8(c.inDetailOrFix)))
+          << check.detail.toStdString() << " / " << check.fix.toStdString();
+    }
     // A fix is given exactly when the verdict is not ok.
     EXPECT_EQ(check.fix.isEmpty(), c.verdict == Verdict::ok);
     EXPECT_EQ(dictationCanWork(checks), c.verdict != Verdict::fail);
